A database copy made by `vytvorKopii()` loses two numbers that the source keeps in its file header, `user_version` and `application_id`. The export carries over the schema and the rows, but the finished copy holds 0 in both, whatever the source says. Anyone who uses the copy in place of the original therefore gets a file that no longer states its version or its owning application. The copy should hold the same two numbers as the source, read from the same state as the copied rows. If it does not hold them, no copy should be made and the result should be `Nezdar`.

`vytvorKopii()` attaches a new file under the schema name `kopie`, opens a transaction with `BEGIN DEFERRED`, checks the source with `kdb::overSoubor()`, runs `sqlcipher_export('kopie')`, commits and detaches. Whatever the export does not write is therefore missing from the copy, because nothing else here writes content into it.

SQLCipher's export works from the schema: it recreates the tables, indexes, views and triggers and copies the rows. Two values of a SQLite file lie outside all of that. `user_version` and `application_id` are 32-bit integers in the file header, reachable only through their pragmas. SQLCipher documents that the export leaves the target's `user_version` alone, and `application_id` is in the same position. A freshly attached file starts with 0 in both, so the copy ends up with 0 in both.

Take a source with `user_version` 7 and `application_id` 0. Under the present lines the copy reports 0 and 0, so the 7 is gone although every row arrived. With the new lines `cislaHlavicky()` reads {7, 0} from `main`, `prevezmiCisla()` reads {0, 0} from `kopie`, writes only `PRAGMA kopie.user_version = 7`, and reads {7, 0} back. A source holding {0, 0} gives {0, 0} today and afterwards as well, and no pragma that writes is run for it.

The source's numbers have to belong to the same state as its rows. Another copy of the program may be writing the source meanwhile, which is why the check and the export already share one read transaction. I read the numbers right after `kdb::overSoubor()`, inside that transaction. If I read them before `BEGIN DEFERRED`, a writer could change the version together with the tables in between, and the copy would pair old numbers with new rows. The comment above the transaction speaks only of the check and the export, so it has to name the numbers too.

Writing them belongs inside the transaction as well, after the export and before `COMMIT`. The rows and the numbers then become permanent in `kopie` together, and the target is not involved yet, because `nahrada.nahrad()` runs only after the connection's block ends. Setting them after `COMMIT` would also work, but it would cost a second write transaction on the new file for nothing.

I considered copying the file byte for byte, which would bring the header along without extra work. That is the wrong trade here: other copies of the program may be writing the file, and the export is what gives a consistent result. I also considered `VACUUM INTO`, but that would replace the whole export step, including the way its errors are translated by `chybaExportu()`, just to gain two integers. Two small pragmas beside the existing export are the narrower change.

A pragma assignment takes no bound parameter, so the value has to go into the SQL text, although the `Statement` class otherwise insists on binding. This is safe because the value is a `qint64` formatted by `QString::arg()`, which gives digits and at most a minus sign, and the pragma names come from a constant array in this file. Negative numbers matter, since both fields are signed: an `application_id` of -5 is written as `PRAGMA kopie.application_id = -5`, which the engine accepts.

Pragmas have one awkward property: SQLite ignores one that it does not recognise and reports no error. A write that silently does nothing would bring back exactly the loss I want to prevent. So `prevezmiCisla()` reads the copy's numbers once more and returns whether they equal the source's. If they differ, `vytvorKopii()` returns `Vysledek::Nezdar`, the result its callers already receive for failures without a more specific name. That return leaves the connection's block before `COMMIT`, so the connection closes, its transaction ends with it, and `nahrad()` is never reached.

The pragmas run outside the inner `try` that wraps the export, and I think that is right. `chybaExportu()` exists because the export reports its write failures as a plain error carrying only the engine's text. A pragma is an ordinary statement, so its failure should arrive with its own result code and go to the outer handler like one from `COMMIT`. The page holding the header has already been changed by the export, so a full disk is more likely to show up in the export or the commit than here.

I compare each number with what the copy already holds instead of testing it against 0. The effect is the same for a new file, but the code then does not depend on the attached file starting at 0, and the final comparison cannot refuse a copy merely because that assumption failed. Keeping the pragma names in `CISLA_HLAVICKY`, with the `Cisla` array sized from it, means reading, writing and comparing all go through the same list.

I leave the other persistent settings alone. The page size and the auto-vacuum mode describe how the file is laid out, and the copy is deliberately a newly made file, so taking over the source's layout would be a different decision. `user_version` and `application_id` describe the content and its owner, and the engine's own behaviour does not depend on them. The signature of `vytvorKopii()` and the set of results stay as they are, so the command that calls it and the existing tests need no adjustment.

A test should set `user_version` to 7 and `application_id` to a negative value in a source, copy it, expect `Zkopirovano`, and read both numbers from the opened copy. A second case should use a source with 0 in both and expect 0 in both. It is also worth copying over an existing target that holds different numbers, to pin down that the result follows the source and not the replaced file. The mismatch branch is hard to provoke from outside, so I would leave it to review.

@@ -5,6 +5,9 @@
 #include "db/ochrana/nahrada.h"
 #include "db/ochrana/zpravy.h"
 #include "db/sqlite.h"
+
+#include <array>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,13 @@
 }
 
 namespace {
+
+// The numbers that a database file's header keeps for the program that made the file, by the names
+// of their pragmas: the engine stores them and acts on neither. They lie in no table, so the export
+// leaves them out, and the copy would hold a new file's 0 in both.
+constexpr const char* CISLA_HLAVICKY[] = {"user_version", "application_id"};
+// Their values, in the same order.
+using Cisla = std::array<qint64, std::size(CISLA_HLAVICKY)>;
 
 // The export reports a failure of its own writes (the copy's, its journal's) as a plain error whose
 // text is the engine's text of the code it met (sqlite3_errstr()): the code is told back from that
@@ -29,6 +39,37 @@
             return kdb::DbError(kod, e.text(), e.soubor(), kod == SQLITE_FULL ? 0 : sqlite3_system_errno(db));
     }
     return e;
+}
+
+// The header's numbers of the connection's database `schema` ("main" is the source, "kopie" the
+// copy), as the transaction open on the connection sees them.
+Cisla cislaHlavicky(kdb::Database& db, const QString& schema)
+{
+    Cisla cisla{};
+    for (size_t i = 0; i < cisla.size(); ++i) {
+        const QString nazev = QString::fromLatin1(CISLA_HLAVICKY[i]);
+        kdb::Statement dotaz = db.prepare(QStringLiteral("PRAGMA %1.%2").arg(schema, nazev));
+        if (dotaz.next())
+            cisla[i] = dotaz.integer(0);
+    }
+    return cisla;
+}
+
+// Gives the copy's header the source's numbers `cisla`, writing only those that differ. The engine
+// passes over a pragma it does not know without an error, so the numbers are read back: false where
+// the copy does not hold them.
+bool prevezmiCisla(kdb::Database& db, const Cisla& cisla)
+{
+    const QString kopie = QStringLiteral("kopie");
+    const Cisla puvodni = cislaHlavicky(db, kopie);
+    for (size_t i = 0; i < cisla.size(); ++i) {
+        if (puvodni[i] == cisla[i])
+            continue;
+        // A pragma takes no bound value: the number goes into its text, as digits and a sign.
+        const QString nazev = QString::fromLatin1(CISLA_HLAVICKY[i]);
+        db.exec(QStringLiteral("PRAGMA kopie.%1 = %2").arg(nazev).arg(cisla[i]));
+    }
+    return cislaHlavicky(db, kopie) == cisla;
 }
 
 } // namespace
@@ -65,16 +106,21 @@
                 .bind(2, klic)
                 .execute();
             db->nastavSifruPripojene(QStringLiteral("kopie"));
-            // The check and the export read the source in one read transaction: what is
-            // checked is what is copied, even while another copy of the program writes. A
-            // failure closes the connection, and the transaction ends with it.
+            // The check, the header's numbers and the export read the source in one read
+            // transaction: what is checked is what is copied, and the numbers belong to the
+            // rows copied, even while another copy of the program writes. A failure closes
+            // the connection, and the transaction ends with it.
             db->exec(QStringLiteral("BEGIN DEFERRED"));
             kdb::overSoubor(*db);
+            const Cisla cisla = cislaHlavicky(*db, QStringLiteral("main"));
             try {
                 db->prepare(QStringLiteral("SELECT sqlcipher_export('kopie')")).next();
             } catch (const kdb::DbError& e) {
                 throw chybaExportu(db->handle(), e);
             }
+            // In the export's transaction: the copy gets its rows and its numbers together.
+            if (!prevezmiCisla(*db, cisla))
+                return Vysledek::Nezdar;
             db->exec(QStringLiteral("COMMIT"));
             db->exec(QStringLiteral("DETACH DATABASE kopie"));
         }
